Some saver settings tests pass even when saving or loading is wrong. The round trip stores X and Z both as 1, so mixed-up keys go unnoticed. It also expects 0 for `SpinY` and `SpinAngle`, which are already 0 before the load. The empty `RotatedX` case ignores Z, and a missing `RotatedX` is not tried with the other keys filled. The `Main` test watches one key, although its lines must not write to the store. Please make these checks able to fail for those faults, so that they protect users' stored settings. The program's behaviour stays as it is.

The fault is in the tests, not in the saver. Several checks compare a global with a value that it would hold anyway, so they cannot tell a correct load from a wrong one or from none at all. `SettingsSandbox` resets the five globals to 0 when it is created, which makes 0 the weakest possible expectation after `LoadSettings`. I want each of these checks to start from a state in which the fault it guards against leads to a different number.

The round trip saves X as 1, Y as 0, Z as 1 and a speed of 2.5. It then calls `ResetGlobals`, and the comment there explains that without the reset the checks would pass on the old values. That reasoning holds for the values that are not 0, but not for `SpinY`: it is 0 after the reset and expected to be 0 after the load. If `LoadSettings` skipped `RotatedY` completely, the check would still pass. Setting `SpinY` to 1 after the reset means that only a load of the stored "0" brings it back to 0.

`SpinAngle` has a similar problem at an earlier point. The final check expects 0, but the angle is also 0 when `SaveSettings` runs. If the program stored and reloaded the angle by mistake, it would save 0 and load 0, and the check would pass. With `SpinAngle` at 30 before the save, the same mistake brings back 30 where 0 is expected. The correct program still ends at 0, because `ResetGlobals` clears the angle and the header names only four stored settings.

The round trip also cannot tell the X and Z keys apart, since both hold 1. Suppose a loader filled `SpinZ` from `RotatedX`: it would get 1, which is the right answer for the stored values. I therefore want a separate test that switches on one axis at a time. For the axis (1, 0, 0) the store must hold "1", "0" and "0". The globals are then set to 0, 1 and 1 before the load, and the faulty loader would leave `SpinZ` at 1 where 0 is expected. Starting each component at the opposite of its stored value also proves that it is really assigned.

In two of those three cases `RotatedX` is stored as "0". This is text and not empty, so the rule that an empty or missing `RotatedX` stops the load does not apply, and the other keys are still read. I set the English default locale in this test, as the round trip does, so that the expected digits do not depend on the machine. Changing the values of the existing round trip would be the smaller step, but a single combination of ones and zeros cannot separate three keys.

The empty `RotatedX` test puts a Y of 1 and a speed of 5 in the store but says nothing about Z, so a loader that read Z too early would pass. It needs a stored Z and a check on it. The header treats a missing `RotatedX` in the same way as an empty one, and that case deserves the same three filled keys, because an empty store gives zeros whether or not the load stops. I start both cases from globals at 0, since the header does not spell out what happens to earlier values that are not 0.

The `Main` test states that none of its command lines may write to the store, but it looks only for `RotatedX`. A stray write of `Angel` alone would pass. Asking `SettingsSandbox::Has` for all four keys after each line closes that gap with the helper already in use. The failure message should name both the key and the command line, because the check now runs in a nested loop.

I considered making the sandbox start with values other than 0 instead. It is a shared helper, though, and the tests for an empty or missing `RotatedX` need a start at 0, so the stronger starting values belong in the tests that need them. None of this requires a change to `LoadSettings`, `SaveSettings` or `Main`. The existing expectations all stay, and the new ones follow from the header's description and from the texts that the round trip already expects.

@@ -20,15 +20,30 @@
   EXPECT_EQ(mc::SpinSpeed, 0.0f);
 }
 
-// RotatedX decides whether the rest is read: a Y of 1 and a speed of 5 are in the store, yet both
-// globals stay 0.
+// RotatedX decides whether the rest is read: a Y and a Z of 1 and a speed of 5 are in the store, yet
+// the three globals stay 0.
 TEST(SaverSettings, EmptyRotatedXMeansNothingIsRead) {
   SettingsSandbox box;
   SettingsSandbox::Put("RotatedX", "");
   SettingsSandbox::Put("RotatedY", "1");
+  SettingsSandbox::Put("RotatedZ", "1");
   SettingsSandbox::Put("Angel", "5");
   mc::LoadSettings();
   EXPECT_EQ(mc::SpinY, 0.0f);
+  EXPECT_EQ(mc::SpinZ, 0.0f);
+  EXPECT_EQ(mc::SpinSpeed, 0.0f);
+}
+
+// An empty store gives zeros whether or not the load stops, so the other three keys are filled here.
+TEST(SaverSettings, MissingRotatedXMeansNothingIsRead) {
+  SettingsSandbox box;
+  SettingsSandbox::Put("RotatedY", "1");
+  SettingsSandbox::Put("RotatedZ", "1");
+  SettingsSandbox::Put("Angel", "5");
+  mc::LoadSettings();
+  EXPECT_EQ(mc::SpinX, 0.0f);
+  EXPECT_EQ(mc::SpinY, 0.0f);
+  EXPECT_EQ(mc::SpinZ, 0.0f);
   EXPECT_EQ(mc::SpinSpeed, 0.0f);
 }
 
@@ -36,6 +51,8 @@
   SettingsSandbox box;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   mc::SpinX = 1, mc::SpinY = 0, mc::SpinZ = 1, mc::SpinSpeed = 2.5f;
+  // Not 0, so that an angle stored and loaded by mistake shows in the last check.
+  mc::SpinAngle = 30;
   mc::SaveSettings();
   EXPECT_EQ(SettingsSandbox::Value("RotatedX"), "1");
   EXPECT_EQ(SettingsSandbox::Value("RotatedY"), "0");
@@ -45,8 +62,9 @@
   EXPECT_TRUE(QFileInfo(QDir(box.dir.path()).filePath("ScreenSave/ScreenSave.conf")).exists());
 
   // Without this reset the checks below would pass on the values set above, even if loading did
-  // nothing.
+  // nothing. SpinY is stored as 0, so it starts at 1: only a real load brings it back to 0.
   mc::ResetGlobals();
+  mc::SpinY = 1;
   mc::LoadSettings();
   EXPECT_EQ(mc::SpinX, 1.0f);
   EXPECT_EQ(mc::SpinY, 0.0f);
@@ -54,6 +72,26 @@
   EXPECT_EQ(mc::SpinSpeed, 2.5f);
   // The running angle is not one of the four stored values and stays at its reset value.
   EXPECT_EQ(mc::SpinAngle, 0.0f);
+}
+
+// The round trip above has X and Z both at 1 and cannot tell their keys apart. Here one axis at a
+// time is 1, and each component starts at the opposite of its stored value before the load.
+TEST(SaverSettings, EachAxisKeepsItsOwnKey) {
+  SettingsSandbox box;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const float axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& [x, y, z] : axes) {
+    mc::SpinX = x, mc::SpinY = y, mc::SpinZ = z;
+    mc::SaveSettings();
+    EXPECT_EQ(SettingsSandbox::Value("RotatedX"), x == 1 ? "1" : "0");
+    EXPECT_EQ(SettingsSandbox::Value("RotatedY"), y == 1 ? "1" : "0");
+    EXPECT_EQ(SettingsSandbox::Value("RotatedZ"), z == 1 ? "1" : "0");
+    mc::SpinX = 1 - x, mc::SpinY = 1 - y, mc::SpinZ = 1 - z;
+    mc::LoadSettings();
+    EXPECT_EQ(mc::SpinX, x);
+    EXPECT_EQ(mc::SpinY, y);
+    EXPECT_EQ(mc::SpinZ, z);
+  }
 }
 
 TEST(SaverSettings, UserNumberFormatWithComma) {
@@ -92,6 +130,8 @@
   // of these lines may write to the store.
   for (const char* line : {"", "x", "/p 123", "/S", "/C"}) {
     EXPECT_EQ(mc::Main(line), 0) << line;
-    EXPECT_FALSE(SettingsSandbox::Has("RotatedX"));
+    for (const char* key : {"RotatedX", "RotatedY", "RotatedZ", "Angel"}) {
+      EXPECT_FALSE(SettingsSandbox::Has(key)) << key << " after '" << line << "'";
+    }
   }
 }
